The region selection checks in the overlay tests cover too few drags. With real mouse events, the selection layer is dragged only down and to the right, and `dragRect` is checked only up and to the left. A user may start from any corner, so the four directions should be covered both in the rules and in the shown view. The size rule also needs cases close to ten points, for the whole area and for an area without height, and a drag that is too flat. Selection in annotation mode, including a plain click, should be covered too.

The overlay tests check region selection at two levels. The geometry tests call `dragRect` and `releasedSelection` directly, and the fixture tests send mouse events through a shown view to the selection layer. At both levels the inputs are narrow. `dragRect` is called once, from (100, 80) to (40, 20), which is up and to the left. The only mouse-driven drag goes from (40, 20) to (100, 60), which is down and to the right. Neither level tries a drag in which one coordinate grows while the other shrinks.

That gap matters because a faulty `dragRect` can satisfy both drags. Suppose it compared only the x coordinates and took the leftmost point as the top-left corner. The drag from (100, 80) to (40, 20) would still give the rectangle (40, 20, 60, 60), and the drag from (40, 20) to (100, 60) would still give (40, 20, 60, 40). A drag from (100, 20) to (40, 80), however, would give origin (40, 80) and height -60. The present checks would not notice that, although a user would get no selection at all.

In the geometry test I therefore keep the expected rectangle (40, 20, 60, 60) as the fixed value and derive the four drags from its corners. Each drag starts at one corner and ends at the opposite one, and each must give the same rectangle. The present drag from (100, 80) to (40, 20) remains as one of the four, so no check is lost. `selectionSizeLabelCentre(dragged)` keeps its argument and its expected centre (70, 100).

I also add the degenerate drag, where the pointer has not left its starting point. `dragRect(QPointF(40, 20), QPointF(40, 20))` should be empty, because its width and height are both zero. Checking `isEmpty()` is enough here: the position of a rectangle without any area has no use, and the size rule rejects it anyway.

The table for `releasedSelection` has the same kind of weakness near its limit. It rejects a width of exactly 10 and a height of exactly 10, each paired with a side of 50, and it accepts 11 by 11. A version that dropped fractions before comparing would pass all three of these cases. The declared rule is that the rectangle must be wider and taller than 10 points, so a rectangle of 10.5 by 10.5 has to be written, while 10 by 10 must not be.

For the accepted case on an area of 400 by 200, the expected fractions are 10.5 / 400 = 0.02625 and 10.5 / 200 = 0.0525. The loop compares with `EXPECT_DOUBLE_EQ`, which suits values that come from a single division. I also add the whole area, 400 by 200 from the origin, which must become exactly (0, 0, 1, 1). It is the easiest case to read and it would expose swapped divisors at once.

The existing empty-area case has a width of zero and a height of 200. An implementation that guarded only the width would pass it and would then divide by zero for an area of 400 by 0. The comment on `releasedSelection` promises nothing for an empty area, without singling out one side. I add the area without height next to the other new cases, so the table covers both ways in which an area can be empty.

At the view level I want to repeat the drag in four directions, and that would mean copying the press, move and release calls. The fixture already has a `click` helper that maps scene points to the viewport, so helpers for a drag fit there. I split the drag into `beginDrag` and `endDrag` instead of writing one function, because the most interesting checks happen while the button is still down. The existing test needs that split as well: it checks `showsHint()` and `currentRect()` between the move and the release.

One alternative is to call `handleDragChanged` and `handleDragEnded` on the layer for all directions. That would be shorter, but it would bypass the route from the viewport through the scene to the item, and this route is what a user exercises. The direct calls remain suitable for the small drags in the existing test, where only the decision at the end of the drag is of interest. I keep them there and use mouse events for the new cases.

That small-drag check covers only one side of the rule at layer level. It goes from (200, 200) to (205, 260), which is 5 wide and 60 high. I run the same sequence a second time, ending at (260, 205), which is 60 wide and 5 high. After each of the two drags the selection must still be the one written earlier, (0.1, 20.0 / 300, 0.15, 40.0 / 300). Checking inside the loop, with the end point in the message, shows which of the two failed.

The new four-corner test uses the rectangle (100, 90, 200, 120) inside the overlay of 400 by 300. The expected selection is (0.25, 0.3, 0.5, 0.4) for every starting corner. I reset `selectedRegion` to `std::nullopt` before each drag. Without that reset, the second, third and fourth drags would pass even if they wrote nothing, since the value from the first drag would still be there.

The reset also allows a check on timing. While the button is down, `dragStart()` must be the pressed point and `currentRect()` must already be the normalised rectangle, but `selectedRegion()` must still be empty. The layer's declaration says that it writes on release, and nothing in the present drag test would fail if it wrote on every move. After the release the hint must show again, which confirms that the layer is ready for the next direction.

Annotation mode deserves its own test, because the boxes then let left clicks fall through to the canvas. The selection layer lies above both, so it should keep them from the canvas while region selection is on. I first click at (140, 45), which lies on the first box. No region may be selected by that, as there was no movement. Then I drag from (100, 45) to (200, 195) and expect (0.25, 0.15, 0.25, 0.5). At the end the canvas stand-in must have seen no press, and the clipboard must still hold "before".

I leave out two things on purpose. I do not check the value of `currentRect()` after a release, because the layer's declaration promises nothing about it. I also do not add a drag that leaves the overlay: the table already has a rectangle that starts at -40 and keeps its negative fraction, so the unclamped rule is covered there. All expectations rest on the declared behaviour and on checks that the suite already makes, so the program itself should need no change.

@@ -60,8 +60,23 @@
 }
 
 TEST(OCROverlayGeometryTest, ARegionDragWritesFractionsOnlyAboveTenByTen) {
-    const QRectF dragged = dragRect(QPointF(100, 80), QPointF(40, 20));
-    EXPECT_EQ(dragged, QRectF(40, 20, 60, 60));
+    // Whichever corner the drag starts from, the rectangle is the same.
+    const QRectF dragged(40, 20, 60, 60);
+    struct Drag {
+        QPointF start;
+        QPointF current;
+    };
+    const Drag drags[] = {
+        {dragged.topLeft(), dragged.bottomRight()},
+        {dragged.topRight(), dragged.bottomLeft()},
+        {dragged.bottomRight(), dragged.topLeft()},
+        {dragged.bottomLeft(), dragged.topRight()},
+    };
+    for (const Drag& drag : drags) {
+        EXPECT_EQ(dragRect(drag.start, drag.current), dragged)
+            << testing::PrintToString(drag.start);
+    }
+    EXPECT_TRUE(dragRect(QPointF(40, 20), QPointF(40, 20)).isEmpty());
     EXPECT_EQ(selectionSizeLabelCentre(dragged), QPointF(70, 100));
     EXPECT_EQ(selectionSizeText(QSizeF(60.4, 40.9)), QStringLiteral("60 \u00d7 40"));
     EXPECT_EQ(selectionSizeText(QSizeF(60.7, 60)), QStringLiteral("60 \u00d7 60"));
@@ -74,6 +89,10 @@
     const Case cases[] = {
         {QRectF(0, 0, 10, 50), QSizeF(400, 200), std::nullopt},
         {QRectF(0, 0, 50, 10), QSizeF(400, 200), std::nullopt},
+        {QRectF(0, 0, 10, 10), QSizeF(400, 200), std::nullopt},
+        {QRectF(0, 0, 10.5, 10.5), QSizeF(400, 200), QRectF(0, 0, 0.02625, 0.0525)},
+        {QRectF(0, 0, 400, 200), QSizeF(400, 200), QRectF(0, 0, 1, 1)},
+        {QRectF(0, 0, 20, 20), QSizeF(400, 0), std::nullopt},
         {QRectF(40, 20, 11, 11), QSizeF(400, 200), QRectF(0.1, 0.1, 0.0275, 0.055)},
         {QRectF(-40, 180, 80, 40), QSizeF(400, 200), QRectF(-0.1, 0.9, 0.2, 0.2)},
         {QRectF(0, 0, 20, 20), QSizeF(0, 200), std::nullopt},
@@ -155,6 +174,14 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
                           view.mapFromScene(scenePoint));
     }
+    // Presses at `from` and moves to `to`; the button stays down until endDrag.
+    void beginDrag(QPointF from, QPointF to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(from));
+        QTest::mouseMove(view.viewport(), view.mapFromScene(to));
+    }
+    void endDrag(QPointF at) {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(at));
+    }
     QMenu* openMenu() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) {
@@ -260,11 +287,10 @@
     }
 
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(40, 20)));
-    QTest::mouseMove(view.viewport(), view.mapFromScene(QPointF(100, 60)));
+    beginDrag(QPointF(40, 20), QPointF(100, 60));
     EXPECT_FALSE(layer->showsHint());
     EXPECT_EQ(layer->currentRect(), QRectF(40, 20, 60, 40));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(100, 60)));
+    endDrag(QPointF(100, 60));
     ASSERT_TRUE(ocr.selectedRegion());
     EXPECT_EQ(*ocr.selectedRegion(), QRectF(0.1, 20.0 / 300, 0.15, 40.0 / 300));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "the box beneath copied nothing";
@@ -272,14 +298,65 @@
     EXPECT_EQ(overlay->selectionLayer(), layer) << "the layer stays for another drag";
     EXPECT_TRUE(layer->showsHint());
 
-    // A drag too small writes nothing.
-    layer->handleDragChanged(QPointF(200, 200), QPointF(205, 260));
-    layer->handleDragEnded();
-    EXPECT_EQ(*ocr.selectedRegion(), QRectF(0.1, 20.0 / 300, 0.15, 40.0 / 300));
+    // A drag too narrow or too flat writes nothing.
+    for (const QPointF& end : {QPointF(205, 260), QPointF(260, 205)}) {
+        layer->handleDragChanged(QPointF(200, 200), end);
+        layer->handleDragEnded();
+        EXPECT_EQ(*ocr.selectedRegion(), QRectF(0.1, 20.0 / 300, 0.15, 40.0 / 300))
+            << testing::PrintToString(end);
+    }
 
     ocr.setIsRegionSelectionMode(false);
     EXPECT_EQ(overlay->selectionLayer(), nullptr);
     EXPECT_EQ(overlay->highlights()[0]->acceptedMouseButtons(), Qt::LeftButton | Qt::RightButton);
+}
+
+TEST_F(OCROverlayTest, ADragFromAnyCornerSelectsTheSameRegionOnRelease) {
+    build();
+    ocr.setIsRegionSelectionMode(true);
+    RegionSelectionOverlay* layer = overlay->selectionLayer();
+    ASSERT_NE(layer, nullptr);
+
+    struct Drag {
+        QPointF from;
+        QPointF to;
+    };
+    const Drag drags[] = {
+        {QPointF(100, 90), QPointF(300, 210)},
+        {QPointF(300, 90), QPointF(100, 210)},
+        {QPointF(300, 210), QPointF(100, 90)},
+        {QPointF(100, 210), QPointF(300, 90)},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::PrintToString(drag.from));
+        ocr.setSelectedRegion(std::nullopt);
+        beginDrag(drag.from, drag.to);
+        ASSERT_TRUE(layer->dragStart());
+        EXPECT_EQ(*layer->dragStart(), drag.from);
+        EXPECT_EQ(layer->currentRect(), QRectF(100, 90, 200, 120));
+        EXPECT_FALSE(ocr.selectedRegion()) << "nothing is written before the release";
+        endDrag(drag.to);
+        ASSERT_TRUE(ocr.selectedRegion());
+        EXPECT_EQ(*ocr.selectedRegion(), QRectF(0.25, 0.3, 0.5, 0.4));
+        EXPECT_TRUE(layer->showsHint());
+    }
+}
+
+TEST_F(OCROverlayTest, InAnnotationModeRegionSelectionKeepsTheMouseFromTheCanvas) {
+    scan();
+    build(true);
+    ocr.setIsRegionSelectionMode(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    click(QPointF(140, 45));
+    EXPECT_FALSE(ocr.selectedRegion()) << "a click without a drag selects nothing";
+
+    beginDrag(QPointF(100, 45), QPointF(200, 195));
+    endDrag(QPointF(200, 195));
+    ASSERT_TRUE(ocr.selectedRegion());
+    EXPECT_EQ(*ocr.selectedRegion(), QRectF(0.25, 0.15, 0.25, 0.5));
+    EXPECT_EQ(catcher->presses, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST_F(OCROverlayTest, BoxesArePaintedInTheAccentColourByState) {
